The DN reader tests fill ParseDNString only through its constructor, so reading a single attribute with readAttribute is not checked directly. Add checks that it stores just the requested attribute, honours call order for the two uid names, and keeps existing values when nothing matches.

parsedFields builds its reader with ParseDNString parsed(dn), which reads every attribute of the table in one go. ParseDNString also offers readAttribute, which takes one name and a text, stores the value if that name is found and otherwise changes nothing. The helper has no way to ask for that, so a fault such as a single read filling a neighbouring field could go unnoticed, because a full read fills those fields anyway.

I give parsedFields an optional list of attribute names. Without names it still assigns ParseDNString(dn), so calls that pass only a text get the same map as before. With names it starts from an empty reader and calls readAttribute for each one in the order given. A separate helper would have to repeat the table that pairs short names with fields, or split the function in two, and the optional parameter avoids both. The reader can no longer be const, but the table only takes pointers to const optionals, so it accepts the fields as they are. std::initializer_list needs no extra include, since the standard has the map header provide it.

The text "UID=U1,0.9.2342.19200300.100.1.1=U2" shows the difference. At present the helper can only read it whole, and both names compete for the one uid field. With the list, asking for "UID" gives U1, asking for the dotted name gives U2, and asking for the dotted name and then "UID" gives U1, because the later read overwrites the earlier one. Likewise "CN=Owner,o=Org,C=VN" read for "O" should give only o with "Org", which also covers the lower-case spelling.

Two more cases matter. Asking for "T" in "ST=Region" must give an empty map, because the part begins with "ST=" and not "T=". A miss must also keep what the reader already holds. The helper starts afresh on each call, so that check uses a ParseDNString directly: it is filled from "CN=Owner,O=Org" and then asked for "CN" in "O=Other". The common name must stay "Owner", and the organization must stay "Org" even though the second text carries another one.

@@ -37,8 +37,12 @@
 
 // Keeps a field that is set but empty, unlike shownRows: "CN=" gives cn with an empty string,
 // while text without that name gives no entry.
-Found parsedFields(std::string_view dn) {
-  const ParseDNString parsed(dn);
+// With names given, only those are read, one at a time in that order; without any, the
+// constructor reads the whole table.
+Found parsedFields(std::string_view dn, std::initializer_list<std::string_view> names = {}) {
+  ParseDNString parsed;
+  if (names.size() == 0) parsed = ParseDNString(dn);
+  for (std::string_view name : names) parsed.readAttribute(name, dn);
   // Holds pointers into parsed, which must outlive the loop below. The names repeat those of
   // kRowNames so that both helpers' maps use the same keys.
   const std::pair<const char*, const std::optional<std::string>*> fields[] = {{"uid", &parsed.uid},
@@ -137,6 +141,22 @@
   EXPECT_EQ(parsedFields(oneValue).at("cn").size(), size_t{1} << 20);
 }
 
+// The two names of uid share one field, so the name read last wins, whatever the text's order.
+TEST(DNReadersTest, TheCredentialListCanReadOneAttributeAtATime) {
+  AppHarness harness(offlineRecords());
+  EXPECT_EQ(parsedFields("CN=Owner,o=Org,C=VN", {"O"}), (Found{{"o", "Org"}}));
+  EXPECT_EQ(parsedFields("ST=Region", {"T"}), Found{});
+  const char* const bothNames = "UID=U1,0.9.2342.19200300.100.1.1=U2";
+  EXPECT_EQ(parsedFields(bothNames, {"UID"}), (Found{{"uid", "U1"}}));
+  EXPECT_EQ(parsedFields(bothNames, {"0.9.2342.19200300.100.1.1"}), (Found{{"uid", "U2"}}));
+  EXPECT_EQ(parsedFields(bothNames, {"0.9.2342.19200300.100.1.1", "UID"}), (Found{{"uid", "U1"}}));
+  // A name that is not found leaves the reader as it was.
+  ParseDNString kept("CN=Owner,O=Org");
+  kept.readAttribute("CN", "O=Other");
+  EXPECT_EQ(kept.commonName, "Owner");
+  EXPECT_EQ(kept.organization, "Org");
+}
+
 // Labels do not depend on the input: empty text and text without an equals sign still fill them,
 // in the order of keys.
 TEST(DNDisplayRowsTest, ADNTextAlwaysGivesTheTenRowsOfTheTable) {
